The database update tests are meant to show that the four BrickLink data files are replaced completely or not at all, but they only look at the catalogue. The old and new test sets have identical part colours, colours and prices, so an install that swaps only some of the files, or a refused one that leaves a new price file behind, passes unnoticed. The tests should recognise which set each of the four files belongs to, on disk, behind linked files and in the session's data after an update, and fail on a mixture.

The promise under test is that the four data files change together. The program's own header says that these files only ever change as one set, and the opening comment here says "either completely or not at all". The checks do not reach that far. Category() reads all four files through ReadBrickLinkData, but then looks at the category of the first catalogue entry and discards the rest, including the read report.

The cause lies one step earlier, in SmallData. Only the category depends on its argument. The part colour always has 0 offered lots, the colour is always "Black" and the used average price is always "0.05". Even a test that looked at the other three lists could not tell the old set from the new one, because their contents are the same. Both halves therefore have to change: the data must differ in every file, and the check must look at every file.

Take an install that replaces the catalogue and forgets the other three files, with the archive made from SmallData("DUPLO, Brick"). Under the present lines Category() returns "DUPLO, Brick" and the expectation holds. With the new data, the files left behind still have 5 offered lots, the colour name "Black Old" and the price "0.05", where the new set has 7, "Black DUPLO, Brick" and "0.07". Three expectations fail, and each one points at the list that is out of step.

The opposite case matters for refused archives. Suppose a failed update leaves the catalogue alone but has already put the new price file in place. Category() returns "Old" today, and the comparison of Tree(root) with before also holds if the file names are unchanged. With the new data the price reads "0.07" while the old set expects "0.05", so the mixture is caught.

I derive the marks inside SmallData from the category, so its callers keep passing a single string. The colour name can simply contain the category. The offered count is an integer and the price should look like a price, so these two take one value for "Old" and another for any other category. Two newer sets would thus share an offered count and a price, which is enough here because the question is whether a file is old or new.

Comparing the raw bytes of each file with the text put into the archive would be another way. I prefer the parsed values. A byte comparison would also tie the tests to the exact formatting that the writer and the installer produce, and that is not what they are about. The program's header describes price values as the text found in the file, so comparing usedavg as a string is sound, and the offered count and colour name are ordinary fields of their records.

The comparison goes into a helper of its own, ExpectOneSet, because it is needed for data from two sources. Category() uses it for what it reads from disk, and the test of a good archive uses it for session.bricklink.data. That test currently checks the catalogue category in memory, so stale prices or colours in the session would go unnoticed. The helper asserts that each list has exactly one record before it indexes into it, so a missing file gives a readable failure and not an access outside the vector.

Category() keeps its name and still returns the category, and at(0) still throws when the catalogue is empty. Its existing callers get the stronger check without any change. It also expects report.Complete(), because a set with a missing or damaged file is not a whole one. The old files come from WriteBrickLinkFiles and an accepted archive has to be read whole before it is installed, so a clean report is the right expectation in both cases.

Linked files need one more step. The present last check reads the link's target for the catalogue alone, so the targets of the other three names are not read directly. An overload of Category() that takes a folder lets the test read all four targets from elsewhere. I keep the existing search for "New" in the catalogue text next to it, since it looks at the file without going through the reader.

Failures raised inside the helper would not say which bad archive was being tried, because ExpectRefused passes that only to its own expectations through what. A SCOPED_TRACE(what) before the call to Category() adds the name to the nested failures as well. The opening comment and the one above SmallData both call the category the only mark, so they have to describe the four marks instead. No program code changes, and a correct installer should satisfy all of these checks as it stands.

@@ -3,8 +3,9 @@
  * either completely or not at all. The fixture writes an old set and remembers the folder tree,
  * and a local HTTP server offers an info file and an archive. CheckForBrickLinkUpdate compares the
  * versions and has to find a newer one before StartDatabaseUpdate, which otherwise throws; that
- * call then downloads, checks and installs. Tests tell old from new by the category read back from
- * disk. The last test covers how the update address is kept in the configuration file.
+ * call then downloads, checks and installs. Each of the four files carries a mark of its set, and
+ * tests tell old from new by the marks read back from disk. The last test covers how the update
+ * address is kept in the configuration file.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -33,19 +34,36 @@
 
 namespace fs = std::filesystem;
 
-// One part, one colour and one price that refer to each other by the same part and colour. Only
-// the category varies, so it serves as the mark by which Category() recognises which set is
-// installed.
+// One part, one colour and one price that refer to each other by the same part and colour. One
+// value in each of the four files depends on the category: the category itself, the offered lots,
+// the colour's name and the used average price. They are the marks by which ExpectOneSet()
+// recognises a file that belongs to another set.
 BrickLinkData SmallData(const std::string& category) {
+    // "Old" is the set the fixture writes; every other category stands for a newer one.
+    const bool old = category == "Old";
     BrickLinkData data;
     data.catalogue = {{"3024", category, 26, "Plate 1 x 1", 1, 1, 0}};
-    data.colours = {{11, "Black", "212121", 33, 33, 33}};
-    data.partColours = {{"3024", 11, 0}};
+    data.colours = {{11, "Black " + category, "212121", 33, 33, 33}};
+    data.partColours = {{"3024", 11, old ? 5 : 7}};
     data.prices.resize(1);
     data.prices[0].partId = "3024";
     data.prices[0].color = "11";
-    data.prices[0].usedavg = "0.05";
+    data.prices[0].usedavg = old ? "0.05" : "0.07";
     return data;
+}
+
+// Checks that all four lists carry the marks of SmallData(category), so that a mixture of old and
+// new files does not pass for either set.
+void ExpectOneSet(const BrickLinkData& data, const std::string& category) {
+    const BrickLinkData expected = SmallData(category);
+    ASSERT_EQ(data.catalogue.size(), 1u);
+    ASSERT_EQ(data.partColours.size(), 1u);
+    ASSERT_EQ(data.colours.size(), 1u);
+    ASSERT_EQ(data.prices.size(), 1u);
+    EXPECT_EQ(data.catalogue[0].category, expected.catalogue[0].category);
+    EXPECT_EQ(data.partColours[0].offered, expected.partColours[0].offered);
+    EXPECT_EQ(data.colours[0].name, expected.colours[0].name);
+    EXPECT_EQ(data.prices[0].usedavg, expected.prices[0].usedavg);
 }
 
 // The order counts for the bad archives below: they replace entry 0 as the catalogue, change entry
@@ -97,12 +115,20 @@
         server.Serve("/bl/db.zip", {200, archive});
     }
 
-    // Reads from the Settings folder and not from the session, so it shows what is really on disk.
-    // An empty catalogue makes at(0) throw.
-    std::string Category() {
+    // Reads from the folder and not from the session, so it shows what is really on disk. The
+    // category names the set, and the other three files must belong to the same one. An empty
+    // catalogue makes at(0) throw.
+    static std::string Category(const std::string& folder) {
         BrickLinkReadReport report;
-        return ReadBrickLinkData(settings, report).catalogue.at(0).category;
-    }
+        const BrickLinkData data = ReadBrickLinkData(folder, report);
+        EXPECT_TRUE(report.Complete()) << folder;
+        const std::string category = data.catalogue.at(0).category;
+        ExpectOneSet(data, category);
+        return category;
+    }
+
+    // The set installed in the Settings folder.
+    std::string Category() { return Category(settings); }
 
     // A failed update: says why, leaves the old files and adds nothing anywhere in the test's folders.
     void ExpectRefused(const char* what, const char* reason) {
@@ -118,6 +144,8 @@
         } catch (const PlatformError& error) {
             EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << what << ": " << error.what();
         }
+        // Names the archive in the failures that come from inside Category() too.
+        SCOPED_TRACE(what);
         EXPECT_EQ(Category(), "Old") << what;
         EXPECT_EQ(Tree(root), before) << what;
         EXPECT_FALSE(fs::exists(root / "evil")) << what;
@@ -142,6 +170,7 @@
     // part into the session's Duplo catalogue, which shows that it was built again from the new
     // data.
     EXPECT_EQ(session.bricklink.data.catalogue.at(0).category, "DUPLO, Brick");
+    ExpectOneSet(session.bricklink.data, "DUPLO, Brick");
     EXPECT_EQ(session.duploCatalogue.count("3024"), 1u);
     EXPECT_EQ(Tree(root), before);   // the same files, nothing left over
     // Installed: the check finds nothing more to do until the program starts again.
@@ -173,7 +202,9 @@
         EXPECT_EQ(fs::status(elsewhere / name).permissions(),
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read) << name;
     }
-    // Reads the target itself: the new text must have arrived there and not in a copy beside it.
+    // Reads the targets themselves: the new set must have arrived there and not in copies beside
+    // them.
+    EXPECT_EQ(Category(elsewhere.string()), "New");
     EXPECT_NE(ReadWholeFile((elsewhere / kBrickLinkCatalogueFile).string()).find("New"), std::string::npos);
 }
 
